SpanHolds is meant to tell whether a stretch of vault text is what writing a version there gives. Today it answers no for an unchanged version when its entry id contains characters that the writer escapes, such as a quote, an ampersand or a line break, and also when its blob is null. A caller that wants to reuse known text then has to treat such versions as changed. SpanHolds should recognise these versions too. A version that differs from the text must still not match, and ScanVaultFile must keep accepting and refusing the same files as now.

SpanHolds answers a narrow question: are these bytes what the writer would produce for this version at this place? At present it answers by reading the bytes into a versionText with the same Scanner::version that the quick reading uses, and then comparing the members. That borrows the limits of the quick reading, which declines anything unusual on purpose, and turns them into wrong answers to a different question.

There are two such limits. The entry id goes through str, which only takes strings written without escapes: its table kPlainAscii marks the quote, the backslash, the angle brackets, the ampersand and the control characters as not plain, and str returns false at the first such byte other than a quote, which ends the string. The blob goes through base64Text, which needs an opening quote, so null fails there. SpanHolds does not even get that far with an absent blob, because its first condition returns false when v.Blob has no value.

For the quick reading this is reasonable, because a refused file can still be read the general way. For SpanHolds a refusal means "this version has changed", which is not true of these versions. The saving code in vault.cc asks SpanHolds about spans it already knows, so a false answer there probably means the version is written out afresh although its bytes are already at hand. The output stays correct, but the reuse is lost.

The first remedy I consider is to teach str and version to accept escapes and null. I decide against it, because ScanVaultFile uses them too and would then accept files that it now leaves to the general reading. It would also need somewhere to keep unescaped ids, since versionText holds the id as a view into the text. Which files count as quick is behaviour that tests of the scan probably fix, and nothing here requires changing it.

SpanHolds has an advantage that the reader lacks: it already holds the value. It does not have to decode an id, only to check that the text is the writer's form of a known string. So I add strOf to Scanner, which walks over the value and consumes the text that the writer gives for it. No unescaped copy is built, and the comparison allocates nothing.

strOf takes each run of plain ASCII in one lit call, so an ordinary id costs one scan of the value and one memcmp. At a byte that ends the run it decodes a rune. If the writer escapes that rune, the private escape method expects the exact escape; otherwise the rune's own bytes must follow. The closing quote comes last, so a text id that is longer than the value fails there.

The escapes have to be the writer's own and not merely valid JSON. The writer is documented to use short forms for the quote, backslash, \b, \t, \n, \f and \r, and \u with four digits for other controls, for the angle brackets and ampersand, and for U+2028 and U+2029. Its documented examples, such as \u003c, use lower-case hex, so I accept lower case only. If some form should differ from what I expect, the answer is false, as it is today, and never a wrong yes.

I could call json::AppendQuoted and compare the result, which would take the rules straight from the writer. That builds a string for each version checked, including the many whose ids are plain, and SpanHolds exists to avoid work. The rule for which runes are escaped also sits partly in this file already, in kPlainAscii and in the U+2028 and U+2029 test inside str. I move that rule into writerEscapes and use it in both places, so that the reading and the comparison cannot drift apart.

Take a version with EntryID a&b and N 1 whose text starts with "entryId": "a\u0026b". Under the present lines str passes the a, meets the backslash, finds it not plain and returns false, so SpanHolds returns false. Under the new lines strOf matches the run a, matches \u0026 for the ampersand, matches the run b and then the closing quote, and the comparison goes on to the number. If the text held a raw ampersand instead, escape would not find its \u and the answer would be false, which is right, because the writer never puts an ampersand out that way.

Now take a version with EntryID x and no blob, whose text has "blob": null. Today the has_value check rejects it before any text is read. With the new lines versionOf expects the literal null when the blob is absent, and goes on to the times. The mismatches still fail: an absent blob over quoted text fails at null, and a present blob over null fails because base64Text wants a quote. BlobTextAt is documented to give nothing for a null blob, so a caller that asks for the blob text after a match has a defined answer.

Invalid UTF-8 in an id needs a decision. The writer replaces each bad byte with U+FFFD, so the text does not read back as the same id. str refuses bad bytes in the text today, and an id containing them cannot equal a scanned one. I keep the answer false for them through isBadByte. A genuine U+FFFD, which is three bytes wide, is not a bad byte and still matches as itself.

The order of the comparisons matters for cost. The present code compares the blob last, after the id, number and both times, and I keep that: versionOf only notes where the blob text lies, and calls encodesAs once everything else agrees. A version whose ServerTime has changed since it was read is therefore turned down before its blob is gone over. The comparison of times still goes through sameTime, so a different offset counts as a difference.

With two methods walking the same object, the key literals would stand twice. I name them once as constants, and both version and versionOf use them, so the layout has a single description within the scanner. SpanHolds itself shrinks to the bounds check on the span, the call and the atEnd check, which still rejects a span with anything left after the closing brace.

A test should build text for versions whose ids hold a quote, a backslash, a line break, another control character, an ampersand and U+2028, plus one version with an absent blob, and expect SpanHolds to be true for each at its own place. It should then expect false after changing one character of the id, after giving the absent blob a value, after removing a present one, and for an upper-case hex escape such as \u003C. ScanVaultFile should still return false for those texts, which pins down that the quick reading has not widened.

@@ -16,14 +16,35 @@
 namespace {
 
 // The bytes the writer puts out as they are inside a string. Everything
-// else is escaped by the writer, or needs the reader's UTF-8 repair, and
-// takes the general path.
+// else is escaped by the writer, or needs the reader's UTF-8 repair: a file
+// with such a string is read on the general path, while SpanHolds, which
+// knows the string to expect, compares the escapes as they stand.
 constexpr std::array<bool, 128> kPlainAscii = [] {
   std::array<bool, 128> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<uint8_t>(c)] = false;
   return t;
 }();
+
+// Whether the writer puts r out as an escape inside a string.
+bool writerEscapes(char32_t r) {
+  return r < 0x80 ? !kPlainAscii[r] : r == 0x2028 || r == 0x2029;
+}
+
+// Whether d stands for a byte that is not part of valid UTF-8, rather than
+// for a U+FFFD that was really there.
+bool isBadByte(const DecodedRune& d) {
+  return d.rune == kReplacementChar && d.width == 1;
+}
+
+// The fixed text around the members of one version object at the list's
+// depth, in the order the writer puts them out.
+constexpr std::string_view kEntryIdKey = "{\n   \"entryId\": ";
+constexpr std::string_view kNKey = ",\n   \"n\": ";
+constexpr std::string_view kBlobKey = ",\n   \"blob\": ";
+constexpr std::string_view kCreatedAtKey = ",\n   \"createdAt\": ";
+constexpr std::string_view kServerTimeKey = ",\n   \"serverTime\": ";
+constexpr std::string_view kVersionEnd = "\n  }";
 
 bool sameTime(const Time& a, const Time& b) {
   return a.Equal(b) && a.OffsetSeconds() == b.OffsetSeconds();
@@ -58,16 +79,44 @@
         continue;
       }
       const DecodedRune d = DecodeRune(t_, i_);
-      if ((d.rune == kReplacementChar && d.width == 1) || d.rune == 0x2028 ||
-          d.rune == 0x2029) {
-        return false;
-      }
+      if (isBadByte(d) || writerEscapes(d.rune)) return false;
       i_ += static_cast<size_t>(d.width);
     }
     if (i_ == t_.size()) return false;
     out = t_.substr(start, i_ - start);
     ++i_;
     return true;
+  }
+
+  // The string the writer gives for value, escapes included. The text is
+  // compared with value as it goes, so nothing is unescaped or allocated.
+  // A value with invalid UTF-8 never matches: the writer repairs it, so its
+  // text reads back as another string.
+  bool strOf(std::string_view value) {
+    if (!lit("\"")) return false;
+    size_t k = 0;
+    while (k < value.size()) {
+      // Most ids are one plain run, compared at once.
+      size_t end = k;
+      while (end < value.size()) {
+        const auto b = static_cast<unsigned char>(value[end]);
+        if (b >= 0x80 || !kPlainAscii[b]) break;
+        ++end;
+      }
+      if (!lit(value.substr(k, end - k))) return false;
+      k = end;
+      if (k == value.size()) break;
+      const DecodedRune d = DecodeRune(value, k);
+      if (isBadByte(d)) return false;
+      const auto width = static_cast<size_t>(d.width);
+      if (writerEscapes(d.rune)) {
+        if (!escape(d.rune)) return false;
+      } else if (!lit(value.substr(k, width))) {
+        return false;
+      }
+      k += width;
+    }
+    return lit("\"");
   }
 
   // A quoted text, up to the next quote, for Base64: its characters are
@@ -146,15 +195,55 @@
     Time serverTime;
   };
   bool version(versionText& v) {
-    return lit("{\n   \"entryId\": ") && str(v.entryId) &&
-           lit(",\n   \"n\": ") && integer(v.n) &&
-           lit(",\n   \"blob\": ") && base64Text(v.blob) &&
-           lit(",\n   \"createdAt\": ") && time(v.createdAt) &&
-           lit(",\n   \"serverTime\": ") && time(v.serverTime) &&
-           lit("\n  }");
+    return lit(kEntryIdKey) && str(v.entryId) &&
+           lit(kNKey) && integer(v.n) &&
+           lit(kBlobKey) && base64Text(v.blob) &&
+           lit(kCreatedAtKey) && time(v.createdAt) &&
+           lit(kServerTimeKey) && time(v.serverTime) &&
+           lit(kVersionEnd);
+  }
+
+  // The version object the writer gives for v. Unlike version, it takes an
+  // id with escapes and a null blob, since v says what to expect. The blob,
+  // by far the longest member, is compared only once all else agrees.
+  bool versionOf(const Version& v) {
+    const bool hasBlob = v.Blob.has_value();
+    int64_t n = 0;
+    std::string_view blob;
+    Time createdAt;
+    Time serverTime;
+    return lit(kEntryIdKey) && strOf(v.EntryID) &&
+           lit(kNKey) && integer(n) && n == v.N &&
+           lit(kBlobKey) && (hasBlob ? base64Text(blob) : lit("null")) &&
+           lit(kCreatedAtKey) && time(createdAt) &&
+           sameTime(createdAt, v.CreatedAt) &&
+           lit(kServerTimeKey) && time(serverTime) &&
+           sameTime(serverTime, v.ServerTime) &&
+           lit(kVersionEnd) && (!hasBlob || v.Blob.encodesAs(blob));
   }
 
  private:
+  // The escape the writer gives for r, one of the runes it escapes: the
+  // short form where it has one, else \u and four lower-case hex digits.
+  bool escape(char32_t r) {
+    switch (r) {
+      case '"': return lit("\\\"");
+      case '\\': return lit("\\\\");
+      case '\b': return lit("\\b");
+      case '\t': return lit("\\t");
+      case '\n': return lit("\\n");
+      case '\f': return lit("\\f");
+      case '\r': return lit("\\r");
+      default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (!lit("\\u")) return false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (!lit(hex.substr((r >> shift) & 0xF, 1))) return false;
+    }
+    return true;
+  }
+
   std::string_view t_;
   size_t i_ = 0;
 };
@@ -245,15 +334,12 @@
 
 bool SpanHolds(std::string_view text, const VersionSpan& span,
                const Version& v) {
-  if (!v.Blob.has_value() || span.offset > text.size() ||
+  if (span.offset > text.size() ||
       span.length > text.size() - span.offset) {
     return false;
   }
   Scanner s(text.substr(span.offset, span.length));
-  Scanner::versionText t;
-  return s.version(t) && s.atEnd() && t.entryId == v.EntryID && t.n == v.N &&
-         sameTime(t.createdAt, v.CreatedAt) &&
-         sameTime(t.serverTime, v.ServerTime) && v.Blob.encodesAs(t.blob);
+  return s.versionOf(v) && s.atEnd();
 }
 
 std::optional<std::string_view> BlobTextAt(std::string_view text,
